The condition table in the script tests asks about each row once, with a plain expect in front. A `not` is therefore checked only where someone wrote a separate row for it. If `not` were ignored or misread for one kind of condition, the table could stay green.

Check each row behind two nots as well, where the answer must be unchanged. Where the fixed world decides the answer, also check that one `not` reverses it. Cover until with a negated condition, and the failing answers of a number word supplied by the game. Existing checks must stay as strict.

The body of `HoldOrFailWithTheStateFound` builds a single line, "expect " followed by the row's condition, runs it against the fixed world and compares the return code and, for a failing row, the whole report. That is the only question each row ever asks. Negation is exercised only when a row spells it out, as `not step 3` and `not petNo 1` do.

This is a weakness in the test logic, because `not` applies to every condition while the checking is per row. If the parser dropped `not` for one kind of condition, or the runner failed to apply it there, that fault would show only if somebody had written the negated row for that kind. Nothing in the present body notices that such a row is absent.

Adding a negated twin for each row by hand would close today's gaps, but the next condition would open a new one. The expected result of a negation mostly follows from the row itself, so I prefer to derive it in the test body. A new row then gets its negated checks without further work.

The derivation is not a plain inversion of `held`, however. A false `held` covers two situations: the world decides that the condition is untrue, or the condition lacks something it needs. `petNo 1` and `not petNo 1` both fail with "petNo not available", so inverting the first would demand a success that the table itself contradicts. The row needs to say which situation it is in.

I add a fourth member to `ConditionCase`, `flips`, with a default of true. Rows that the world decides stay exactly as they are, because the aggregate initialisation fills in the default. Only rows that fail for want of a value, a node or a frame number pass false. A three-valued outcome in place of `held` would also work, but it would touch every row to mark only five of them.

Those five rows are `petNo 1`, `not petNo 1`, `frame @main.btn 1`, `not frame @main.nope 1` and `visible @main.nope`. For the `petNo` pair the table already pins both forms. For the frame of a node that is not a clip, and for the visibility of a missing node, I do not know for certain what a single `not` yields. It probably still fails for the frame, but I will not assert a guess, so these rows only opt out of the reversal.

Opting out does not leave a row without a new check. `Condition::negated` is documented as cancelling out for an even number of nots, so two nots in front must give exactly the row's own result, whether the condition is decided or not. The second parameterised test asserts that first, for every row, with the same exact report as the plain test. Only then does it return early when `flips` is false, so no instance passes without having checked anything.

Take `volume 0.5`, which holds. Today only "expect volume 0.5" is run and must return 0. With the new body, "expect not not volume 0.5" must also return 0, and "expect not volume 0.5" must return 1 with a report that starts with "c.play:1: expect not volume 0.5: ". A lost `not` would return 0 for that last line, and the test would fail.

Take `frame @main 4`, which fails because the clip is at frame 3. Today the report must be "c.play:1: expect frame @main 4: @main is at frame 3". The new body demands the same reason after "expect not not frame @main 4", and a return code of 0 for "expect not frame @main 4". For `petNo 1`, two nots must still end in "petNo not available", and the single `not` stays with its own row.

When a holding row is reversed, I compare only the beginning of the report, meaning the location and the quoted command. The row's `detail` is empty in that case, and the wording of the reason for each negated kind is not recorded in it. The rows that already state such a reason, for example "step is 2" for `not step 2`, keep their full comparison, so nothing is loosened.

Both parameterised tests need the same set-up and the same verdict, so I move these into `ask` and `checkAnswer`. `ask` builds a fresh `FakeHarnessTarget` for each line, which keeps one question from affecting the next. `checkAnswer` keeps the present comparisons unchanged, and it now also prints the line when the code is not 1, since one test instance can run several lines.

The table only goes through expect, so until gets a test of its own. In the unchanged world, "until not step 2 max 2" must give up after 2 frames with "(step is 2)". After that, an `onFrame` hook sets the step to 3, and the same line must return 0. I also require that `framesRun()` has grown, because an until that ignored the `not` would find step 2 at once and return 0 without running a frame.

The last gap is the game's own number word. With `laps` at 3, the existing test asks only "expect laps 3" and "expect not laps 4", and both hold. The two opposite lines, "expect laps 4" and "expect not laps 3", must return 1. I check just the code there, since the exact reason for `laps` is probably worded like the one for step but is not established in this test. The file's opening comment also has to mention the nots and the until case, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Asks script conditions about a fake target in a known state, through expect and until, and
  * checks the return code and the exact reason printed. Besides holding and failing, a condition
  * can lack what it needs to decide, such as a number that is not available; putting not in front
- * does not turn that into success. The table covers the conditions one by one, and the tests after
- * it deal with unavailable sounds, an empty trace and number words supplied by the target.
+ * does not turn that into success. The table covers the conditions one by one, as written and
+ * again behind nots, and the tests after it deal with unavailable sounds, an empty trace, until
+ * waiting for a not, and number words supplied by the target.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,57 @@
     const char* condition;
     bool held;
     const char* detail;  // the reason printed when it fails
+    // Whether one not in front must give the opposite result. False where the condition fails for
+    // want of something it asks about: a value, a node or a frame number.
+    bool flips = true;
 };
 
 class Conditions : public ::testing::TestWithParam<ConditionCase> {};
 
-TEST_P(Conditions, HoldOrFailWithTheStateFound) {
+struct Answer {
+    int code;
+    std::string report;
+};
+
+// Runs one line against a fresh copy of the world.
+Answer ask(const std::string& line) {
     FakeHarnessTarget t;
     addWorld(t);
     std::ostringstream out;
-    // Kept whole because the report quotes the command between its location and the reason.
-    const std::string line = std::string("expect ") + GetParam().condition;
     const int code = runScriptText(line, "c.play", t, out);
+    return {code, out.str()};
+}
+
+// The line must end as the case says, with exactly its reason when it fails. The line is passed
+// whole because the report quotes the command between its location and the reason.
+void checkAnswer(const std::string& line, const ConditionCase& expected) {
+    const Answer answer = ask(line);
+    if (expected.held) {
+        EXPECT_EQ(answer.code, 0) << answer.report;
+    } else {
+        EXPECT_EQ(answer.code, 1) << line;
+        EXPECT_EQ(answer.report, "c.play:1: " + line + ": " + expected.detail + "\n");
+    }
+}
+
+TEST_P(Conditions, HoldOrFailWithTheStateFound) {
+    checkAnswer(std::string("expect ") + GetParam().condition, GetParam());
+}
+
+TEST_P(Conditions, OneNotReversesADecidedAnswerAndTwoCancelOut) {
+    // Two nots leave even an undecided condition as it was, reason included.
+    checkAnswer(std::string("expect not not ") + GetParam().condition, GetParam());
+    if (!GetParam().flips)
+        return;
+    const std::string line = std::string("expect not ") + GetParam().condition;
+    const Answer answer = ask(line);
     if (GetParam().held) {
-        EXPECT_EQ(code, 0) << out.str();
+        EXPECT_EQ(answer.code, 1) << line;
+        // The case has no reason for this failure, so only the part before it is compared.
+        const std::string start = "c.play:1: " + line + ": ";
+        EXPECT_EQ(answer.report.substr(0, start.size()), start);
     } else {
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(out.str(), "c.play:1: " + line + ": " + GetParam().detail + "\n");
+        EXPECT_EQ(answer.code, 0) << answer.report;
     }
 }
 
@@ -70,20 +106,20 @@
         ConditionCase{"step 2", true, ""}, ConditionCase{"step 3", false, "step is 2"},
         ConditionCase{"not step 2", false, "step is 2"}, ConditionCase{"not step 3", true, ""},
         ConditionCase{"not not step 2", true, ""},
-        ConditionCase{"petNo 1", false, "petNo not available"},
-        ConditionCase{"not petNo 1", false, "petNo not available"},
+        ConditionCase{"petNo 1", false, "petNo not available", false},
+        ConditionCase{"not petNo 1", false, "petNo not available", false},
         ConditionCase{"volume 0.5", true, ""},
         ConditionCase{"volume 0.5001", false, "volume is 0.5000001"},
         ConditionCase{"frame @main 3", true, ""},
         ConditionCase{"frame @main 4", false, "@main is at frame 3"},
-        ConditionCase{"frame @main.btn 1", false, "@main.btn is not a clip"},
+        ConditionCase{"frame @main.btn 1", false, "@main.btn is not a clip", false},
         ConditionCase{"not frame @main.nope 1", false,
-                      "no node @main.nope: 'nope' not found under @main"},
+                      "no node @main.nope: 'nope' not found under @main", false},
         ConditionCase{"visible @main.btn", true, ""},
         ConditionCase{"visible @main.btnNext", false,
                       "not visible (hidden itself, a hidden ancestor, or off stage?)"},
         ConditionCase{"visible @main.nope", false,
-                      "no node @main.nope: 'nope' not found under @main"},
+                      "no node @main.nope: 'nope' not found under @main", false},
         ConditionCase{"hidden @main.btnNext", true, ""},
         ConditionCase{"hidden @main.nope", true, ""},  // a missing node is not visible
         ConditionCase{"hidden @main.btn", false, "visible"},
@@ -120,6 +156,22 @@
               "c.play:1: until trace ready max 2: gave up after 2 frames (the trace is empty)\n");
 }
 
+TEST(ScriptConditions, UntilWaitsForANotToHold) {
+    FakeHarnessTarget t;
+    addWorld(t);
+    const std::string line = "until not step 2 max 2";
+    std::ostringstream stuck;
+    EXPECT_EQ(runScriptText(line, "c.play", t, stuck), 1);
+    EXPECT_EQ(stuck.str(), "c.play:1: " + line + ": gave up after 2 frames (step is 2)\n");
+
+    // Now a frame leads out of step 2. Without its not the line would hold before any frame ran.
+    t.onFrame = [](FakeHarnessTarget& target) { target.values["step"] = 3; };
+    const long framesBefore = t.framesRun();
+    std::ostringstream left;
+    EXPECT_EQ(runScriptText(line, "c.play", t, left), 0) << left.str();
+    EXPECT_GT(t.framesRun(), framesBefore);
+}
+
 TEST(ScriptConditions, TheGamesOwnNumberWordsAreTheOnlyOnesBeyondTheRuntimes) {
     FakeHarnessTarget t;
     // Replaces the fake's own words. laps becomes a condition, while petNo stops being one even
@@ -130,6 +182,11 @@
     std::ostringstream held;
     EXPECT_EQ(runScriptText("expect laps 3\nexpect not laps 4", "c.play", t, held), 0)
         << held.str();
+    // The opposite of each line above fails, so both the number and the not are taken into account.
+    for (const char* line : {"expect laps 4", "expect not laps 3"}) {
+        std::ostringstream failed;
+        EXPECT_EQ(runScriptText(line, "c.play", t, failed), 1) << line;
+    }
     std::ostringstream unknown;
     // An unknown word is an error in the script, hence 2 and not the 1 of a condition that failed.
     // The usage text lists laps among the built-in conditions.
